The tests for the scalar math helpers leave several promised edge results unchecked. Nothing covers NaN input, the floats right at the limits of int, negative lengths for Repeat, tiny negative input to the wrapping functions or the power-of-two check. The angle helpers and the speed-limited SmoothDamp are tested in one direction, and SmoothDamp never moves with a velocity other than zero at the start. Please extend the tests to cover these cases, with results that the helpers already give today, so that a later rewrite of the math code cannot change them unnoticed.

The tests check several helpers against small tables, and the values they pick are good but sparse. The comments in Mathf make more promises than the tables hold it to: NaN becomes 0 on conversion to int, a length that is not positive makes Repeat return 0, and SmoothDamp drops its velocity when it would pass the goal. A rewrite could break any of these and the tests would probably stay green. So the work is to add cases, and the helpers stay as they are.

The int conversions show the gap best. The present checks send 1e20, -1e20 and infinity, which all lie far outside the range of int. The guard in ToInt is f >= 2147483648.f, because 2^31 is the first float too large for an int. If someone turned that into a strict comparison, the existing checks would still pass, while an input of exactly 2^31 would reach the undefined conversion.

I therefore test both sides of that limit. Floats between 2^30 and 2^31 are 128 apart, so the largest one that fits is 2147483520. FloorToInt returns 2147483520 for it unchanged, and INT_MAX for 2147483648. At the lower end, CeilToInt of -2147483648 is INT_MIN, and rounding negative infinity gives INT_MIN as well.

NaN deserves a test of its own because two different rules apply. The three conversions to int return 0. Clamp fails both of its comparisons and passes the NaN through, while Min and Max return their second argument. Min(NaN, 1) is therefore 1, but Min(1, NaN) is NaN. That asymmetry is easy to lose by switching to std::fmin, so I check both orders. NaN never compares equal to itself, so those results go through std::isnan, which needs the cmath header, and the constant needs limits.

For wrapping, the present test only tries a length of 0. Repeat guards with !(length > 0.f), which also catches negative lengths and NaN, so I add a length of -3 and a NaN length, both giving 0. I do this for Repeat alone. PingPong computes length - Abs(t - length) after the wrap, so a length of -3 gives -6, and I do not want to fix that number as intended behaviour.

The other wrapping risk is rounding. For t = -1e-8 and length 360, floor gives -1, and -1e-8 + 360 rounds to exactly 360 as a float. The result is then the length itself and not a value just below it. I could demand a half-open range, but that would fail today. A closed range is what the clamp in Repeat guarantees, so the new test asks for results from 0 to 360 inclusive from both Repeat and PingPong, over tiny, near-boundary and large inputs of both signs.

The same rounding reaches DeltaAngle. From 0 to -1e-8 the wrapped difference is 360, which exceeds 180, so 360 is subtracted and the result is 0. A row for this case protects that step. I also add turns across the half circle, from 170 to -170 and back, giving 20 and -20. A target of 181 gives -179, and a target of -180 still gives +180, which matches the half-open range that the table's comment describes.

The angle test moves from 350 to 10 and nowhere else, so a sign error on negative turns would get past it. In the other direction the turn is -20. Half of it from 10 lands on 0, a step of 15 gives -5, and a step of 50 returns the target 350 as given. LerpAngle clamps t, so t = 2 from 350 towards 10 stops at 370 instead of going on to 390.

For rounding, the existing rows tell half-to-even apart from rounding away from zero, but they do not catch the common shortcut of adding 0.5 and flooring near its weak spot. The float just below one half, 0.49999997, plus 0.5 rounds to 1 in float arithmetic, so that shortcut returns 1 where RoundToInt returns 0. The largest floats that still hold a half lie just below 2^23: 8388606.5 goes to 8388606 and 8388607.5 goes to 8388608, both the even neighbour.

The basic scalar test gets the numbers that the helpers document. InverseLerp over the descending range from 10 to 0 gives 0.75 for 2.5, and SmoothStep at 0.25 gives 0.15625. MoveTowards with a step of -0.5 moves away from the target. For Approximately I check around 1000, where the tolerance is about 0.001: a difference of 0.0005 passes and one of 0.01 does not. IsPowerOfTwo has no check in the basic scalar test, so it gets its own test with each single positive bit, plus zero, negative values, mixed bits and both int limits.

SmoothDamp needs rows as well as new tests. The speed-limited row only climbs from 0 to 100, so I add the descent from 100 to 0, which takes the same minimum of 5 seconds and exercises the upper side of the distance clamp. A negative smoothTime joins the zero one, since both are raised to 0.0001. A start already on the target checks that nothing drifts away. The comment above the rows speaks of one limited row, so its wording has to follow.

Each of those runs begins at rest, so the branch that stops at the goal is barely under pressure. I add a single frame that starts 0.1 short of 10 with a velocity of 100, and its mirror image on the other side. Without the limit the output would be about 11.39. With it the value is exactly 10 and the velocity is 0. If the velocity reset were lost, about 79.6 would remain and drive the next call past the target, so checking the value alone is not enough.

The opposite case is a velocity pointing away from the target. From 0 towards 10 with a velocity of -30 and a smoothTime of 0.3, one frame gives about -0.39, because the carried motion comes first. The value then turns round and settles on 10 within ten seconds. This cannot be a row in the parameterised test, because that test asserts that the gap never grows. It gets its own test, with the same small overshoot tolerance of 1e-5. Both velocity tests rely on the default maxSpeed and deltaTime, so those defaults get used too.

The paused-frame test covers a delta time of 0, but the guard is !(deltaTime > 0.f), so a negative delta time also leaves value and velocity alone. One more call before the final velocity check covers that. All new expectations are either exact results, plain bounds or yes-or-no answers, or they carry tolerances of the size the file already uses.

@@ -1,18 +1,22 @@
 /*
  * Scalar math helpers are checked against tables of inputs with known results, mostly at the
- * edges: negative input, zero lengths, exact halves and values too large for an int. SmoothDamp is
+ * edges: negative input, zero lengths, halves, NaN and values too large for an int. SmoothDamp is
  * tested as a process instead, by feeding its value and velocity back in frame after frame and
  * checking every step.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One input with the results of both wrapping functions. For t = 4 and length 3, Repeat gives 4 -
 // 3 = 1, while PingPong has turned back at 3 and gives 2.
@@ -38,6 +42,21 @@
 TEST(Mathf, RepeatOfEmptyLengthIsZeroNotNan) {
     EXPECT_EQ(Mathf::Repeat(5.f, 0.f), 0.f);
     EXPECT_EQ(Mathf::PingPong(5.f, 0.f), 0.f);
+    // Repeat treats any length that is not above 0 the same way.
+    EXPECT_EQ(Mathf::Repeat(5.f, -3.f), 0.f);
+    EXPECT_EQ(Mathf::Repeat(5.f, kNaN), 0.f);
+}
+
+TEST(Mathf, WrappedValuesStayInRangeDespiteRounding) {
+    // -1e-8 + 360 rounds to exactly 360, so the upper end itself is a possible result.
+    const float inputs[] = {-1e-8f, 1e-8f, -359.99997f, 359.99997f, -1e6f, 1e6f};
+    for (float t : inputs) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        EXPECT_GE(Mathf::Repeat(t, 360.f), 0.f);
+        EXPECT_LE(Mathf::Repeat(t, 360.f), 360.f);
+        EXPECT_GE(Mathf::PingPong(t, 360.f), 0.f);
+        EXPECT_LE(Mathf::PingPong(t, 360.f), 360.f);
+    }
 }
 
 TEST(Mathf, DeltaAngleIsShortestSignedTurn) {
@@ -47,6 +66,8 @@
     const Case cases[] = {
         {0.f, 90.f, 90.f},   {0.f, 270.f, -90.f},  {350.f, 10.f, 20.f}, {10.f, 350.f, -20.f},
         {0.f, 180.f, 180.f}, {180.f, 0.f, 180.f},  {1080.f, 90.f, 90.f}, {-720.f, -30.f, -30.f},
+        {170.f, -170.f, 20.f}, {-170.f, 170.f, -20.f}, {0.f, 181.f, -179.f}, {0.f, -180.f, 180.f},
+        {0.f, -1e-8f, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -61,6 +82,12 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
     // The allowed step of 50 exceeds the 20 left, so the target itself comes back, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 50.f), 10.f);
+    // The way back is a turn of -20, down through 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10.f, 350.f, 0.5f), 0.f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.f, 350.f, 15.f), -5.f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 50.f), 350.f);
+    // t is clamped to 1, which is the full turn of 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f, 1e-4f);
 }
 
 TEST(Mathf, RoundToIntSendsHalvesToEven) {
@@ -68,7 +95,10 @@
     // The halves tell this apart from rounding away from zero, which would turn 2.5 into 3 and
     // -2.5 into -3.
     const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2},
-                          {-2.5f, -2}, {2.6f, 3}, {-2.6f, -3}, {2.4f, 2}, {7.f, 7}};
+                          {-2.5f, -2}, {2.6f, 3}, {-2.6f, -3}, {2.4f, 2}, {7.f, 7},
+                          // Just below one half, where floor(f + 0.5f) would give 1, and the
+                          // largest floats that can still hold a half.
+                          {0.49999997f, 0}, {8388606.5f, 8388606}, {8388607.5f, 8388608}};
     for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
@@ -80,6 +110,23 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), INT_MIN);
+    // 2^31 - 128 is the largest float that fits an int; the next float is 2^31.
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.f), INT_MIN);
+}
+
+TEST(Mathf, NanBecomesZeroAsIntAndPassesThroughClamp) {
+    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.f, 1.f)));
+    // Min and Max return their second argument when either one is NaN.
+    EXPECT_EQ(Mathf::Min(kNaN, 1.f), 1.f);
+    EXPECT_EQ(Mathf::Max(kNaN, 1.f), 1.f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.f, kNaN)));
 }
 
 TEST(Mathf, ScalarBasics) {
@@ -98,6 +145,21 @@
     EXPECT_TRUE(Mathf::Approximately(1.f, 1.0000001f));
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
+    // The tolerance grows with the values and is about 0.001 at 1000.
+    EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.01f));
+    // A descending range is measured from its upper end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.f, 0.f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.25f), 0.15625f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 1.f, -0.5f), -0.5f);
+}
+
+TEST(Mathf, IsPowerOfTwoNeedsASinglePositiveBit) {
+    for (int bit = 0; bit < 31; ++bit) EXPECT_TRUE(Mathf::IsPowerOfTwo(1 << bit)) << bit;
+    // INT_MIN has a single bit set too, but it is negative.
+    const int others[] = {0, -1, -8, 3, 6, INT_MAX, INT_MIN};
+    for (int v : others) EXPECT_FALSE(Mathf::IsPowerOfTwo(v)) << v;
 }
 
 // An infinite maxSpeed means no speed limit.
@@ -130,12 +192,15 @@
     EXPECT_NEAR(velocity, 0.f, 1e-2f);
 }
 
-// The limited row needs at least 100 / 20 = 5 of its 10 seconds. The row with a smoothTime of 0
-// checks that no time at all still gives a usable result.
+// The limited rows need at least 100 / 20 = 5 of their 10 seconds. The rows with a smoothTime of 0
+// or less check that no time at all still gives a usable result. The row from 4 to 4 has to stay.
 INSTANTIATE_TEST_SUITE_P(Cases, MathfSmoothDamp,
                          testing::Values(DampCase{0.f, 10.f, 0.3f, Mathf::Infinity},
                                          DampCase{10.f, -5.f, 0.1f, Mathf::Infinity},
                                          DampCase{0.f, 100.f, 0.5f, 20.f},
+                                         DampCase{100.f, 0.f, 0.5f, 20.f},
+                                         DampCase{0.f, 1.f, -1.f, Mathf::Infinity},
+                                         DampCase{4.f, 4.f, 0.3f, Mathf::Infinity},
                                          DampCase{3.f, 3.5f, 0.f, Mathf::Infinity},
                                          DampCase{0.f, 1.f, 2.f, Mathf::Infinity}));
 
@@ -146,7 +211,32 @@
     EXPECT_EQ(Mathf::SmoothDamp(5.f, 5.f, velocity, 0.3f, Mathf::Infinity, 0.f), 5.f);
     EXPECT_EQ(velocity, 2.f);
     EXPECT_EQ(Mathf::SmoothDamp(1.f, 5.f, velocity, 0.3f, Mathf::Infinity, 0.f), 1.f);
+    // A negative delta time does not run the motion backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1.f, 5.f, velocity, 0.3f, Mathf::Infinity, -0.1f), 1.f);
     EXPECT_EQ(velocity, 2.f);
 }
 
+TEST(Mathf, SmoothDampArrivingTooFastStopsOnTheTarget) {
+    // At 100 units a second one frame covers far more than the 0.1 left, from either side.
+    const float sides[] = {-1.f, 1.f};
+    for (float side : sides) {
+        SCOPED_TRACE(testing::Message() << "side=" << side);
+        float velocity = -100.f * side;
+        EXPECT_EQ(Mathf::SmoothDamp(10.f + 0.1f * side, 10.f, velocity, 0.3f), 10.f);
+        EXPECT_EQ(velocity, 0.f);
+    }
+}
+
+TEST(Mathf, SmoothDampTurnsRoundAVelocityAwayFromTheTarget) {
+    float velocity = -30.f;
+    float value = Mathf::SmoothDamp(0.f, 10.f, velocity, 0.3f);
+    // The carried motion comes first: one frame later the value is further away.
+    EXPECT_LT(value, 0.f);
+    for (int i = 0; i < 60 * 10; ++i) {
+        value = Mathf::SmoothDamp(value, 10.f, velocity, 0.3f);
+        ASSERT_LE(value, 10.f + 1e-5f) << "overshot at step " << i;
+    }
+    EXPECT_NEAR(value, 10.f, 1e-3f);
+}
+
 }  // namespace
